Changing what a data edit is bound to loads its text more often than needed. When the active state changes, the edit loads the same text twice. A new DataField whose mapping brings another vision is first loaded through the old vision. OnChange also fires when a reload shows display text, or blank text, that is already there. Form code therefore reacts to intermediate texts and to changes that did not happen. Changing DataField, DataSource or the active state should settle the binding first and then load the text once. Reloading identical unmasked text should not raise OnChange from setting it again.

The clearest case is in Rebind, whose own comment admits it: when the active state changes, the text is loaded twice. Rebind calls UpdateActive, which ends with a ReloadText if the state flipped, and then goes on to UpdateTitle and a ReloadText of its own. The first load happens before the title is settled, and nothing uses its result, because the second load replaces it.

A load has effects outside the control. GetFieldText is how the edit obtains its text from the vision, so a handler behind it runs for each load. TCustomEdit::SetText then raises OnChange, even when the new text equals the old one. A form that recalculates something in OnChange does so twice when a dataset opens.

Take an edit on a field whose display text is Berlin, without the focus, while its dataset opens. Today the list's Active goes from false to true, UpdateActive loads Berlin, and Rebind loads Berlin again, so SetText runs twice with the same string. With the new Rebind the active state is recorded without a load, the title is computed, and Berlin is set once.

The cause is that UpdateActive mixes two jobs: it works out the state and it reacts to the state. I separate them. A file-local function, SettleActive, asks the link and then CheckActive, stores the answer and reports whether it changed. UpdateActive keeps its present behaviour by reloading on a true answer, while Rebind ignores the answer because it loads afterwards anyway. Both functions can live in an unnamed namespace, since they only need the list and the link, so the class declaration does not change.

One consequence needs checking. Rebind no longer goes through UpdateActive, which is an overridable operation of the consumer interface. If a descendant such as the in-place editor overrides it and relies on being called from Rebind, that has to be handled. I think this is unlikely, because apart from the reload the method only computes state that the list itself holds.

SetDataField has the same weakness in a worse form. It rebinds and loads first, and only then applies the mapping. If the mapper supplies a different vision, assigning that vision leads to another rebind. The first load therefore shows the new field through the old vision, a text that never belonged on the screen. Moving from a City field to a date field whose entry has its own vision would briefly produce the date as the City vision formats it.

The present order exists for a reason, which the comment gives: the mapper looks its entry up by the list's fields. I therefore cannot simply call ApplyMapping first. Instead I resolve the fields and the active state with SettleFields, which loads nothing, and then apply the mapping. The active state must be settled at this point too, because an imported caption recomputes the title, and the vision should not be asked about new fields under the old state.

After the mapping I compare vision_ with its earlier value. If it differs, VisionChanged has stored it and has already rebound, so another Rebind would only repeat the load. If it is the same, for example because both fields map to one vision or there is no entry and no vision was assigned, Rebind still has to run, and it does. I prefer this comparison to suppressing the rebind around ApplyMapping, because a change of vision probably also re-creates the window, and that should happen with the alignment already recomputed.

SetDataSource probably rebinds twice as well. Handing the link a new source is likely to make it report an active change, and that slot calls Rebind, after which the setter calls Rebind itself. Here suppression is the right tool, because no vision changes hands. I raise rebindSuppressed_ through TTemporaryChange for the duration of the link's SetDataSource, so the setter's own Rebind is the one that counts. If the flag was already up, because a caller is setting up several bindings, it stays up afterwards and the final Rebind remains that caller's business, as today.

Suppression opens one gap that I have to close. While the link changes sources, the list is still bound to the old fields, and a data, scroll or record notification arriving then would call ReloadText and read them. These three slots therefore skip the load while rebindSuppressed_ is set. That loses nothing, since the flag means a complete rebind is due, and that rebind loads the text. LinkActiveChanged needs no such check, because Rebind tests the flag itself.

The last part is ReloadText. Its edit branch already compares before it sets the text, but the display branch and the unbound branch do not. If the current record changes in a field that this edit does not show, the display text Berlin is set over Berlin and OnChange fires. I give both branches the same comparison. They clear the mask beforehand, so the comparison is between plain texts.

Skipping SetText must not skip its side effects. According to the edit's contract it also drops the undo steps, clears Modified and puts the caret at the start, so the equal-text path does these three things explicitly. It moves the selection only when it is not already at the start. Invalidate still follows in both branches, so the face is repainted even when the text is the same, which matters for visions that draw more than text.

Tests should count the texts obtained through OnGetText and the OnChange calls. Opening the dataset should obtain one display text from the rebind, and assigning a DataField whose entry brings a new vision should never ask the old vision for the new field's text. A record notification with an unchanged display text should leave the OnChange count alone, while a changed text still raises it. Two further checks are worth having: an equal reload resets Modified and the selection, and replacing the data source ends with the new source's text.

@@ -15,6 +15,28 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// Asks the link, and then the vision through CheckActive, whether the fields can be shown, and
+// stores the answer in the list. True when the state changed. No text is loaded here: the caller
+// knows whether a load follows anyway.
+bool SettleActive(TtlFieldList& fields, TDataLinkEx& link) {
+  const bool was = fields.Active();
+  bool active = link.Active();
+  if (active) active = fields.CheckActive();
+  fields.SetActive(active);
+  return active != was;
+}
+
+// Resolves the field names against the link's current dataset and settles the active state for
+// the fields found. The text on the screen is out of date until the caller loads it.
+void SettleFields(TtlFieldList& fields, TDataLinkEx& link) {
+  fields.Bind(link.DataSet());
+  SettleActive(fields, link);
+}
+
+}  // namespace
 
 // ---- life cycle ----
 
@@ -107,9 +129,16 @@
 void TDBQuentaEdit::SetDataField(const String& value) {
   if (value == fieldList_->FieldNames()) return;
   fieldList_->SetFieldNames(value);
+  if (mapper_ && !mappingOptions_.Empty()) {
+    // The mapper looks its entry up by the fields of the list, so they are resolved first. The
+    // text waits: the vision still assigned may not be the one for the new fields.
+    if (!rebindSuppressed_) SettleFields(*fieldList_, *dataLink_);
+    const TznFieldVision* before = vision_;
+    ApplyMapping();
+    // An imported vision has rebound the control in VisionChanged already.
+    if (vision_ != before) return;
+  }
   Rebind();
-  // Rebinding comes first because the mapper looks its entry up by the fields of the list.
-  if (!mappingOptions_.Empty()) ApplyMapping();
 }
 
 // vision_ is not stored here; VisionChanged stores it and re-registers the free notification.
@@ -126,7 +155,12 @@
 void TDBQuentaEdit::SetDataSource(TDataSource* value) {
   if (value == DataSource()) return;
   if (TDataSource* old = DataSource()) old->RemoveFreeNotification(this);
-  dataLink_->SetDataSource(value);
+  {
+    // The link may report its new state through the slots while it changes sources. The list is
+    // still bound to the old fields then, so the one Rebind below does the work for all of them.
+    TTemporaryChange<bool> settling(rebindSuppressed_, true);
+    dataLink_->SetDataSource(value);
+  }
   // The free notification lets Notification drop the source when it is freed.
   if (value) value->FreeNotification(this);
   Rebind();
@@ -198,26 +232,21 @@
 // ---- binding ----
 
 void TDBQuentaEdit::Rebind() {
-  // Bind to the link's current dataset, then recompute the active state, which can itself reload.
-  // The title, a second reload of the text and the repaint follow. When the active state changes,
-  // the text is loaded twice.
+  // Fields, active state and title are settled first; the text is then loaded once from the
+  // finished binding. UpdateActive is not used here, because it loads the text itself when the
+  // active state changes.
   if (rebindSuppressed_) return;
-  fieldList_->Bind(dataLink_->DataSet());
-  UpdateActive();
+  SettleFields(*fieldList_, *dataLink_);
   UpdateTitle();
   ReloadText();
   Invalidate();
 }
 
 void TDBQuentaEdit::UpdateActive() {
-  // The list is active only when the link is active and CheckActive agrees. Example: the dataset
-  // closes, so active is false while was is true, and ReloadText then shows the blank or
-  // design-time text.
-  const bool was = fieldList_->Active();
-  bool active = dataLink_->Active();
-  if (active) active = fieldList_->CheckActive();
-  fieldList_->SetActive(active);
-  if (active != was) ReloadText();
+  // For a change of the active state alone, outside a rebind. The list is active only when the
+  // link is active and CheckActive agrees. Example: the vision no longer accepts the fields, so
+  // the state changes to inactive, and ReloadText then shows the blank or design-time text.
+  if (SettleActive(*fieldList_, *dataLink_)) ReloadText();
 }
 
 bool TDBQuentaEdit::UpdateTitle() {
@@ -282,16 +311,19 @@
   Rebind();
 }
 
+// While rebinding is suppressed, the list may still hold the fields of the binding being replaced.
+// The next three slots load nothing then; the Rebind that ends the set-up loads the text.
+
 void TDBQuentaEdit::LinkDataChanged(TDataLinkEx*) {
-  ReloadText();
+  if (!rebindSuppressed_) ReloadText();
 }
 
 void TDBQuentaEdit::LinkScrolled(TDataLinkEx*, Integer) {
-  ReloadText();
+  if (!rebindSuppressed_) ReloadText();
 }
 
 void TDBQuentaEdit::LinkRecordChanged(TDataLinkEx*, TField*) {
-  ReloadText();
+  if (!rebindSuppressed_) ReloadText();
 }
 
 void TDBQuentaEdit::LinkUpdateData(TDataLinkEx*) {
@@ -339,10 +371,22 @@
   TTemporaryChange<bool> loading(loading_, true);
   TtlFieldList* f = fieldList_.get();
   TznFieldVision* vision = EffectiveVision();
+  // Shows a text without a mask; the mask is cleared before. A text that is already there is not
+  // set again, so OnChange is not raised for it. What SetText does besides still happens: no undo,
+  // Modified false, the caret at the start.
+  const auto showPlainText = [this](const String& text) {
+    if (TCustomMaskEdit::Text() != text) {
+      TCustomEdit::SetText(text);
+      return;
+    }
+    ClearUndo();
+    SetModified(false);
+    if (SelStart() != 0 || SelLength() != 0) SetSelection(0, 0);
+  };
   if (!f->Active()) {
     SetEditMask(String());
     // Unbound, the control is blank at run time and shows its Name at design time.
-    TCustomEdit::SetText(IsDesigning() ? Name() : String());
+    showPlainText(IsDesigning() ? Name() : String());
     Invalidate();
     return;
   }
@@ -355,7 +399,7 @@
   if (!editState_ || ReadOnly() || vision->ReadOnly()) {
     SetEditMask(String());
     SetMaxLength(0);
-    TCustomEdit::SetText(vision->GetFieldText(f, true));
+    showPlainText(vision->GetFieldText(f, true));
   } else {
     String mask;
     vision->GetEditMask(f, mask);
